In the RTP-MIDI session handler, the initiator and the listener each spell out the same reactions to a completed clock exchange, a lost session, the partner's "BY" and its "NO". The only differences are the state the session ends in and how a lost session carries on. Letting go of the partner is also written twice. A fix to one copy can easily miss the other, and the two roles would then drift apart unnoticed. Have each of these reactions stated once for both roles, with states, reports and timers behaving exactly as they do today.

On does nothing today except choose a role: it passes the event to Initiator when IsInitiator is set and to Listener otherwise. Everything an event means is therefore written inside the two role functions, even when the role hardly matters. The section comment says as much, since it announces the transitions role by role.

Four events show the cost. RTP_EVENT_SYNC_COMPLETED calls EnterOpenState in both functions, with the same comment. RTP_EVENT_BYE calls PartnerLeft in both, and RTP_EVENT_REFUSED calls PartnerRefused in both; only the argument differs, RTP_STATE_CLOSED for the initiator and RTP_STATE_WAIT_INVITATION for the listener. RTP_EVENT_SYNC_LOST sets ConnectionLost in both and then calls RestartSession or ListenerWaits. That is one rule with one parameter, copied out as two runs of cases.

A smaller copy sits further down. ListenerWaits stores the waiting state, stops Timer and calls Commands.ForgetPartner. PartnerLeft does the same three things with the state it is given, in a slightly different order, and also sets ClosedByPeer. Both mean that the session holds no partner and nothing is due, but a reader has to compare the two bodies to find that out.

None of this misbehaves now. The risk is in maintenance: if a later change to what a "BY" or a lost session does reaches only one role, both functions still compile and still look complete. The difference would show only when a session ran in the other role, which is easy to miss in review.

The natural home for the shared reactions is On, because both roles' events already pass through it and it already knows IsInitiator. I let it handle those four events itself and hand everything else to the role as before. Initiator and Listener then keep only the cases in which the roles really differ, which makes each of them easier to read against the state diagram.

For "BY" and "NO" the single difference is the state the session rests in once the partner is gone. On works it out once, as a local called rest: RTP_STATE_CLOSED for an initiator, RTP_STATE_WAIT_INVITATION for a listener. The case comments then say 0 or 10, and a short comment above the function explains which role gets which. The arguments that reach PartnerLeft and PartnerRefused are the ones they receive today.

A lost session needs a real branch, because starting over and waiting for an invitation are different actions and not one action with a different state. I keep ConnectionLost = true ahead of the branch, so the loss is still recorded before the session moves on, as both copies do now. The branch itself stays in On, so that the whole reaction to RTP_EVENT_SYNC_LOST can be read in one place.

RTP_EVENT_CLOSE looks like a fifth candidate, but I leave it with the roles. The initiator calls Close unconditionally, while the listener calls it only when its state is not RTP_STATE_WAIT_INVITATION. Merging them would mean either applying the listener's check to an initiator or adding a role test that saves nothing. RTP_EVENT_SYNC_ANSWERED stays where it is too: the initiator opens on it only from RTP_STATE_SYNC_WAIT, and the listener's default comment says it takes no step of its own there.

For letting go of the partner I want one function that takes the next state. A new private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching an interface the engine and the tests include. SessionState, Timer and Commands are public members of CRTP_MIDI, so a function in an unnamed namespace, ReleasePartner, can do the job with a pointer to the session. ListenerWaits becomes a single call to it, and PartnerLeft becomes that call followed by ClosedByPeer = true.

This changes the order of the stores inside PartnerLeft slightly. At present the timer stops before the state is stored, and ClosedByPeer is set before ForgetPartner; afterwards the state comes first and ClosedByPeer last. The timer belongs to the thread that drives the handler, so its position does not matter. Another thread reading the atomics still finds the new state stored before ClosedByPeer turns true, as it does now. The partner's fields are plain members, and the header asks for the session's lock around reading them from elsewhere, so their place relative to the flag is not observable either.

Take a "BY" arriving at an initiator. Today On calls Initiator, which calls PartnerLeft(RTP_STATE_CLOSED): the timer stops, SessionState becomes 0, ClosedByPeer becomes true and the partner is forgotten. With the shared case, rest is RTP_STATE_CLOSED, PartnerLeft receives the same argument, and the same four results follow. For a listener, rest is RTP_STATE_WAIT_INVITATION, so the state becomes 10 and the other three results are identical.

Now take a listener whose session is lost. Today the Listener case sets ConnectionLost to true and calls ListenerWaits, which leaves state 10, a stopped timer and no partner. Afterwards On sets the same flag and, with IsInitiator false, calls the same function with the same outcome. An initiator in that position still gets ConnectionLost set and then RestartSession, which per the case comment takes it from 8 to 2.

The remaining events need a check as well. The new switch ends in a default that breaks out to the role dispatch, so starts, runs, invitations and closes reach Initiator or Listener with the same arguments as before. Listener still needs its local state, since the RTP_EVENT_CLOSE case compares against it. The default comment in Listener names only RUN_END and SYNC_ANSWERED, so it stays true without the removed cases.

A test should pin the role-dependent outcomes, because that is where a slip in rest or in the branch would show. For each role, a "BY" and a "NO" should leave state 0 or state 10, with the one-shot reports true once, and a lost session should report the loss and end in state 2 or 10. The program's tests already read RemotePeerHasClosedSession and RemotePeerHasRefusedSession, so part of this is probably covered. What I would still check is that both roles are exercised for the loss, since that is the one shared case with two paths.

@@ -8,6 +8,19 @@
 #include <string.h>
 
 #include "rtpmidi/RtpRandom.h"
+
+namespace {
+
+// The session holds no partner any more and rests in state, where nothing is
+// due: what a listener that gives its partner up and either role whose
+// partner left have in common. Timer thread; never blocks.
+void ReleasePartner(CRTP_MIDI* session, TRTPSessionState state) {
+  session->SessionState = state;
+  session->Timer.Stop();
+  session->Commands.ForgetPartner();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, set-up and queries
@@ -145,10 +158,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// The transitions, role by role (the RTP-MIDI state diagram in
-// docs/architecture.md). Each comment names the states a case moves between.
-
+// The transitions (the RTP-MIDI state diagram in docs/architecture.md):
+// those both roles share, then the rest role by role. Each comment names the
+// states a case moves between.
+
+// The events that mean the same to both roles are handled here; every other
+// one goes to the role. Without its partner an initiator is closed (0) and a
+// listener waits for the next invitation (10).
 void CRTP_MIDI::On(TRTPSessionEvent event, const TRtpCommandIn* in) {
+  const TRTPSessionState rest = IsInitiator ? RTP_STATE_CLOSED : RTP_STATE_WAIT_INVITATION;
+  switch (event) {
+    case RTP_EVENT_SYNC_COMPLETED:  // any -> 8
+      EnterOpenState();
+      return;
+    case RTP_EVENT_SYNC_LOST:  // 8 -> 2 (initiator) or 10 (listener), the loss reported
+      ConnectionLost = true;
+      if (IsInitiator) {
+        RestartSession();
+      } else {
+        ListenerWaits();
+      }
+      return;
+    case RTP_EVENT_BYE:  // any -> 0 or 10
+      PartnerLeft(rest);
+      return;
+    case RTP_EVENT_REFUSED:  // any -> 0 or 10
+      PartnerRefused(rest);
+      return;
+    default:
+      break;
+  }
   if (IsInitiator) {
     Initiator(event);
   } else {
@@ -168,19 +207,6 @@
       return;
     case RTP_EVENT_SYNC_ANSWERED:  // 6 -> 8
       if (SessionState == RTP_STATE_SYNC_WAIT) EnterOpenState();
-      return;
-    case RTP_EVENT_SYNC_COMPLETED:  // any -> 8
-      EnterOpenState();
-      return;
-    case RTP_EVENT_SYNC_LOST:  // 8 -> 2, the loss reported
-      ConnectionLost = true;
-      RestartSession();
-      return;
-    case RTP_EVENT_BYE:  // any -> 0
-      PartnerLeft(RTP_STATE_CLOSED);
-      return;
-    case RTP_EVENT_REFUSED:  // any -> 0
-      PartnerRefused(RTP_STATE_CLOSED);
       return;
     case RTP_EVENT_CLOSE:  // any -> 0, "BY" to the partner
       Close();
@@ -250,19 +276,6 @@
     case RTP_EVENT_DATA_INVITED:  // 11, 12 or 8 -> 12, "OK" (only the partner's pass the filter)
       Enter(RTP_STATE_WAIT_SYNC, RTP_LISTENER_SYNC_TIMEOUT_MS);
       Commands.Answer(*in, true);
-      return;
-    case RTP_EVENT_SYNC_COMPLETED:  // any -> 8
-      EnterOpenState();
-      return;
-    case RTP_EVENT_SYNC_LOST:  // 8 -> 10, the loss reported
-      ConnectionLost = true;
-      ListenerWaits();
-      return;
-    case RTP_EVENT_BYE:  // any -> 10
-      PartnerLeft(RTP_STATE_WAIT_INVITATION);
-      return;
-    case RTP_EVENT_REFUSED:  // any -> 10
-      PartnerRefused(RTP_STATE_WAIT_INVITATION);
       return;
     case RTP_EVENT_CLOSE:  // any but 10 -> 0, "BY" to the partner
       if (state != RTP_STATE_WAIT_INVITATION) Close();
@@ -304,9 +317,7 @@
 // is due until one comes, and nobody's commands count but a control-port
 // "IN".
 void CRTP_MIDI::ListenerWaits() {
-  SessionState = RTP_STATE_WAIT_INVITATION;
-  Timer.Stop();
-  Commands.ForgetPartner();
+  ReleasePartner(this, RTP_STATE_WAIT_INVITATION);
 }
 
 // The token and SSRC of the partner's new session: nothing received from an
@@ -343,10 +354,8 @@
 // The partner ended the session ("BY", or "NO"): no partner is held any
 // more, and nothing is due.
 void CRTP_MIDI::PartnerLeft(TRTPSessionState next) {
-  Timer.Stop();
-  SessionState = next;
+  ReleasePartner(this, next);
   ClosedByPeer = true;
-  Commands.ForgetPartner();
 }
 
 void CRTP_MIDI::PartnerRefused(TRTPSessionState next) {
